The file facts tests leave several of the facts that GetFileFacts reports without any check: the bytes of one frame, the byte rate, whether a SPHERE header is read by field name, whether its samples are big-endian or shorten-compressed, and whether a header contradicts itself. A wrong answer in any of these would go unnoticed, although calling programs use them to decide whether a file can be read as it is meant. Please cover these facts for WAVE and SPHERE files, including WAVE files with a second format chunk and SPHERE headers that state the sample coding twice.

The table-driven test compares the format tag, the channels and the bits per sample with each case, and then the layout flag. ZOQFILEFACTS carries more than that. It also has wBlockAlign, dwAvgBytesPerSec, bFieldsByName, bBigEndian, bShorten and bContradicts, and the comparisons around wBitsPerSample touch none of them. The query could return zero in all six and those comparisons would still pass.

These fields are part of the answer a calling program gets. FileFacts.h says the facts exist so that a program can tell whether the component would read a file as it is meant to be read, and a contradicting header or an unusual field order bears directly on that. So I want expected values for them, taken from the documented meaning of each field and from the bytes that the fixtures write.

The frame size fits the existing table, because each case there already fixes it. Most of them hold one 16-bit channel, so I give the case structure a trailing wAlign member with a default of 2, and I state a value where the frame differs: 4 for the 16-bit stereo file, 1 for the 8-bit and u-law files, and 256 for IMA ADPCM. A trailing member with a default initializer keeps the remaining rows valid as they stand. A new column in the middle would force me to rewrite every row for a value that is mostly the same.

The IMA ADPCM row shows the difference best. Its format body is built with a block alignment of 256 and 4 bits per sample. If the query derived the frame from the channels and the bits and reported 1 or 0, the present comparisons would all succeed, because tag 0x11, one channel and 4 bits are still right. With the new comparison, that row requires 256.

The byte rate does not belong in the same loop. Two of the SPHERE rows there, the big-endian one and the one of an unknown byte order, have headers without a sample_rate line. What the byte rate should be for them depends on what stands in for the missing rate, and the documentation of the fields does not settle that. I would rather use files that state their rate than fix a value I had to guess.

So the byte rate goes into a test of its own. The stereo WAVE file has 8000 frames of 4 bytes a second, which gives 32000. The TIMIT file has 16000 samples of 2 bytes, which also gives 32000. The SPHERE headers state 8000 and 2 bytes for one channel, which gives 16000.

For a WAVE file the field is documented as the format's own byte rate, not as a product. Fixtures whose byte rate is rate times block alignment cannot tell the two apart. I therefore overwrite the four byte-rate bytes of an ADPCM format with 4055, which is about what a 256-byte block of 505 samples gives at 8000 samples a second. A query that multiplied 8000 by 256 would report 2048000 and fail, while one that passes the header's number on succeeds.

The three SPHERE flags sit in the same table, since they are also about how a file is taken. The TIMIT file, whose fields follow the corpus order, must have all three clear, and so must the WAVE files. The header in another order sets bFieldsByName alone. The big-endian header sets bFieldsByName and bBigEndian, and the shorten header sets bFieldsByName and bShorten. Stating the clear flags next to the set ones also catches a query that sets a flag too readily.

For the big-endian and shorten rows I write the common fields once and append the byte order and the coding. Appending a second sample_coding line to kSoxOrder would also work for shorten, but it would mix a repeated field into a row that is about compression. The common fields put sample_count before channel_count, whereas the corpus has them the other way round, so the field order differs from TIMIT's in both rows.

bContradicts needs files that no present helper can build, because a WAVE file has to carry two format chunks. The documented rule has two parts: a later format chunk inside the RIFF size must say something else than the first, and the reader uses the first. I add a builder that puts the second format before the data chunk, after it, or behind the end of the RIFF chunk, so that both parts of the rule can be tested.

The sizes matter for the last position. With the second format before the data, the chunks take 24, 24 and 208 bytes, and the RIFF size is 260. With the second format outside, the RIFF size is only 236, so the RIFF chunk ends at offset 244 and the extra format chunk starts exactly there. Both files are 268 bytes long. The first must report a contradiction and the second must not, which is a boundary that a scan running to the end of the file would get wrong.

A second format that equals the first must not count as a contradiction, so I include that as well. The SPHERE side gets the same pair: sample_coding repeated with pcm again is clear, and repeated with ulaw is set. Each row also expects one channel and a 2-byte frame. For the WAVE rows with a stereo second format, this pins down that the facts come from the first one, since the second would give 2 channels and 4 bytes.

Both new tests need the same steps: write the bytes, ask a fresh component and hand back the facts. I put these in one helper, which also expects GetFileFacts to succeed and to open the file exactly once. That matters most for the contradiction cases, where looking for later chunks could tempt someone to open the file a second time. A failed query leaves the structure zeroed, and the helper reports that failure itself, so the clear flags cannot pass unnoticed.

I leave out a stereo SPHERE file, because whether the TIMIT reader accepts one still has to be checked. The opening comment of the file lists what the query tells, so it has to name the frame, the byte rate, the coding and the contradiction as well. Nothing outside the tests changes, and every existing comparison stays in place.

@@ -1,5 +1,6 @@
 // The file facts query: GetFileInfo's answer, and beside it the format,
-// channels, sample width, SPHERE layout and the bytes a file really holds,
+// channels, sample width, frame and byte rate, the SPHERE layout and coding,
+// the bytes a file really holds and whether its header contradicts itself,
 // each from one open of the file.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,51 @@
 // line expect the later one to decide.
 const char kSoxOrder[] = "sample_count -i 100\nsample_n_bytes -i 2\nchannel_count -i 1\n"
                          "sample_byte_format -s2 01\nsample_rate -i 8000\nsample_coding -s3 pcm\n";
+
+// Appends a chunk. No padding is written, so the body must have an even length.
+void PutChunk(std::vector<uint8_t>& out, const char* fourcc, const std::vector<uint8_t>& body)
+{
+    zoqtest::PutTag(out, fourcc);
+    zoqtest::PutU32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+enum class SecondFormat { BeforeData, AfterData, BeyondRiff };
+
+// A WAVE file of 16-bit mono PCM with 200 data bytes and a second format chunk
+// at the given place; BeyondRiff puts it behind the end that the RIFF size states.
+std::vector<uint8_t> WaveWithTwoFormats(const std::vector<uint8_t>& second, SecondFormat place)
+{
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", Format(1, 1, 2, 16));
+    if (place == SecondFormat::BeforeData)
+        PutChunk(chunks, "fmt ", second);
+    PutChunk(chunks, "data", std::vector<uint8_t>(200, 0));
+    if (place == SecondFormat::AfterData)
+        PutChunk(chunks, "fmt ", second);
+    std::vector<uint8_t> out;
+    zoqtest::PutTag(out, "RIFF");
+    zoqtest::PutU32(out, static_cast<uint32_t>(4 + chunks.size()));
+    zoqtest::PutTag(out, "WAVE");
+    out.insert(out.end(), chunks.begin(), chunks.end());
+    if (place == SecondFormat::BeyondRiff)
+        PutChunk(out, "fmt ", second);
+    return out;
+}
+
+// The facts of a file of these bytes, asked of a fresh component in one open.
+ZOQFILEFACTS FactsOf(const std::vector<uint8_t>& bytes)
+{
+    zoqtest::TempDir dir;
+    const std::string path = dir.File("facts");
+    zoqtest::WriteBytes(path, bytes);
+    Rig rig;
+    ZOQFILEFACTS facts = {};
+    BOOL bAnswered = FALSE;
+    EXPECT_EQ(1, zoqtest::OpensDuring(path, [&] { bAnswered = rig.input.GetFileFacts(path.c_str(), &facts); }));
+    EXPECT_TRUE(bAnswered) << rig.Error();
+    return facts;
+}
 
 }  // namespace
 
@@ -96,18 +142,19 @@
         WORD wTag, wChannels, wBits;
         BOOL bLayout;
         uint64_t nDeclared, nHeld;
+        WORD wAlign = 2;  // bytes of one frame: one 16-bit channel unless the case says otherwise
     };
     const Case cases[] = {
         {"16-bit mono", zoqtest::MakeWave16(8000, std::vector<int16_t>(1000, 5)), FILETYPE_WAVE, 1, 1, 16, TRUE, 2000,
          2000},
         {"16-bit stereo", zoqtest::MakeWave16(8000, std::vector<int16_t>(1000, 5), 2), FILETYPE_WAVE, 1, 2, 16, TRUE,
-         2000, 2000},
+         2000, 2000, 4},
         {"8-bit", zoqtest::MakeWave(8000, 1, 8, std::vector<uint8_t>(300, 0x80)), FILETYPE_WAVE, 1, 1, 8, TRUE, 300,
-         300},
+         300, 1},
         {"u-law", WaveWithFormat(Format(7, 1, 1, 8), 300, std::vector<uint8_t>(300, 0xFF)), FILETYPE_WAVE, 7, 1, 8,
-         TRUE, 300, 300},
+         TRUE, 300, 300, 1},
         {"IMA ADPCM", WaveWithFormat(Format(0x11, 1, 256, 4), 512, std::vector<uint8_t>(512, 0)), FILETYPE_WAVE,
-         0x11, 1, 4, TRUE, 512, 512},
+         0x11, 1, 4, TRUE, 512, 512, 256},
         {"extensible PCM", WaveWithFormat(Extensible(1), 200, std::vector<uint8_t>(200, 0)), FILETYPE_WAVE, 1, 1, 16,
          TRUE, 200, 200},
         {"extensible float", WaveWithFormat(Extensible(3), 200, std::vector<uint8_t>(200, 0)), FILETYPE_WAVE, 3, 1,
@@ -156,6 +203,7 @@
         EXPECT_EQ(facts.wFormatTag, c.wTag);
         EXPECT_EQ(facts.wChannels, c.wChannels);
         EXPECT_EQ(facts.wBitsPerSample, c.wBits);
+        EXPECT_EQ(facts.wBlockAlign, c.wAlign);
         EXPECT_EQ(facts.bTimitLayout, c.bLayout);
         EXPECT_EQ(facts.nDeclaredBytes, c.nDeclared);
         EXPECT_EQ(facts.nBytesHeld, c.nHeld);
@@ -165,6 +213,70 @@
         if (std::string(c.pszName) != "SPHERE shorten") {
             EXPECT_EQ(facts.nDataOffset + facts.nBytesHeld, c.bytes.size());
         }
+    }
+}
+
+TEST(ComponentFileFacts, TellTheByteRateAndHowASphereFileIsTaken)
+{
+    // States 4055 bytes a second (0x0FD7), about what blocks of 256 bytes and 505 samples need at
+    // a rate of 8000. The facts must pass it on, not multiply the rate by the block size.
+    std::vector<uint8_t> adpcm = Format(0x11, 1, 256, 4);
+    adpcm[8] = 0xD7;
+    adpcm[9] = 0x0F;
+    adpcm[10] = 0;
+    adpcm[11] = 0;
+    // Not in TIMIT's order, which has channel_count before sample_count.
+    const std::string fields = "sample_count -i 100\nsample_n_bytes -i 2\nchannel_count -i 1\nsample_rate -i 8000\n";
+    struct Case {
+        const char* pszName;
+        std::vector<uint8_t> bytes;
+        DWORD dwByteRate;
+        BOOL bByName, bBigEndian, bShorten;
+    };
+    const Case cases[] = {
+        {"16-bit stereo", zoqtest::MakeWave16(8000, std::vector<int16_t>(1000, 5), 2), 32000, FALSE, FALSE, FALSE},
+        {"IMA ADPCM", WaveWithFormat(adpcm, 512, std::vector<uint8_t>(512, 0)), 4055, FALSE, FALSE, FALSE},
+        {"TIMIT", MakeTimit(16000, std::vector<int16_t>(500, 2)), 32000, FALSE, FALSE, FALSE},
+        {"SPHERE in another order", Sphere(kSoxOrder, 200), 16000, TRUE, FALSE, FALSE},
+        {"SPHERE big-endian", Sphere(fields + "sample_byte_format -s2 10\n", 200), 16000, TRUE, TRUE, FALSE},
+        {"SPHERE shorten",
+         Sphere(fields + "sample_byte_format -s2 01\nsample_coding -s26 pcm,embedded-shorten-v2.00\n", 9), 16000,
+         TRUE, FALSE, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const ZOQFILEFACTS facts = FactsOf(c.bytes);
+        EXPECT_EQ(facts.dwAvgBytesPerSec, c.dwByteRate);
+        EXPECT_EQ(facts.bFieldsByName, c.bByName);
+        EXPECT_EQ(facts.bBigEndian, c.bBigEndian);
+        EXPECT_EQ(facts.bShorten, c.bShorten);
+    }
+}
+
+TEST(ComponentFileFacts, TellAHeaderThatContradictsItself)
+{
+    const std::vector<uint8_t> same = Format(1, 1, 2, 16);
+    const std::vector<uint8_t> stereo = Format(1, 2, 4, 16);
+    struct Case {
+        const char* pszName;
+        std::vector<uint8_t> bytes;
+        BOOL bContradicts;
+    };
+    const Case cases[] = {
+        {"the same format twice", WaveWithTwoFormats(same, SecondFormat::BeforeData), FALSE},
+        {"another format before the data", WaveWithTwoFormats(stereo, SecondFormat::BeforeData), TRUE},
+        {"another format after the data", WaveWithTwoFormats(stereo, SecondFormat::AfterData), TRUE},
+        {"another format beyond the RIFF size", WaveWithTwoFormats(stereo, SecondFormat::BeyondRiff), FALSE},
+        {"the same coding twice", Sphere(std::string(kSoxOrder) + "sample_coding -s3 pcm\n", 200), FALSE},
+        {"two codings", Sphere(std::string(kSoxOrder) + "sample_coding -s4 ulaw\n", 200), TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const ZOQFILEFACTS facts = FactsOf(c.bytes);
+        EXPECT_EQ(facts.bContradicts, c.bContradicts);
+        // A WAVE file's first format is the one in use, also where a stereo one follows.
+        EXPECT_EQ(facts.wChannels, 1);
+        EXPECT_EQ(facts.wBlockAlign, 2);
     }
 }
 
